The model benchmarks time a value request and a trigger only across a single link between two components. In a real schematic both usually travel through a row of components, each passing them on. The cost of the connectors and of the relaying components on such a path is not measured.

Add benchmarks for a value request and for a trigger along a chain of components, at a short and a long length, reporting throughput per link crossed. The request benchmark must fail visibly if the constant does not arrive. Wiring the benchmark schematics should also stop being spelled out by hand in each one.

The opening comment names a guarded value request through a link and a trigger through a link as the first two hot paths. The fixture behind them is `Pair`: a `CConstant` source, a plain `CInstCustom` sink and exactly one `CLink` between output 0 and input 0. Whatever runs on a `Pair` therefore sees one hop at most.

The trigger benchmark is narrower still. Its loop calls `p.link->L2R_TriggerId(++id)` directly on the link, so the sending side of the output connector takes no part. That is a fair microbenchmark of the relay and its guard, and I want to keep it as it is. It cannot say what a hop costs when a component receives the trigger at an input and sends it on from an output.

That second cost is the one that multiplies in a schematic. A request travels from the end of a link to its start, reaches a component, and that component usually asks its own input before it can answer. Each step adds a virtual call on the component, a pass through a connector and a pass through a link. A regression in the connector code could stay invisible in the present single-link numbers.

So I want a chain: a constant source, a variable number of relaying components and a plain sink, each linked to the next. The relay is a small subclass, `CRelay`, which overrides two operations. `R2L_GetFloat` asks input 0 with the same call id, and `L2R_TriggerId` sends the trigger from output 0 with the same call id. Keeping the id matters because the link guards count repeats per id, and every exchange of one evaluation is meant to carry one id.

I considered using real catalog components for the middle of the chain. Their own arithmetic, and possibly their caching, would then be part of the result. A relay that does nothing but pass the message on leaves only the protocol in the measurement. It can still use the "Float Add" symbol, which already gives `Pair` the Float connectors it links.

I also considered extending `Pair` with a length parameter. `Pair` exposes its single `link`, and other benchmarks work on that link, so a length would make the member ambiguous. A separate `Chain` struct with only `source` and `sink` is clearer and leaves the existing benchmarks measuring what they measure now.

Building a third kind of schematic makes an existing awkwardness worse. The same steps appear in `Pair`, in the loop that fills the lists with 255 further links, in the loop that adds links for the input sum, and in the mix-code setup: make a `CLink`, set its start, set its end, append it to the schematic. `CInstModule::AddLink` already does precisely this for a source, a target and two indices, and it sends no link-change notification, just like the handwritten steps. I use it everywhere rather than write a local copy of it.

For components there is `AddComponentAt`, but it goes through the factory by type id and cannot make the local subclasses such as `CConstant`. A short template, `AddInside`, covers that. It constructs the given class with the module's engine, the module as parent, the symbol and the grid position, then appends it to the schematic. The engine comes from `GetTopLevel`, which answers the engine the module was made with, so the constructor arguments are the same as before.

One difference between the handwritten linking and `AddLink` needs a look. When a connector's list is full, `SetStartConnector` or `SetEndConnector` returns false and the present code ignores that, so a link without a connector would still join the schematic. `AddLink` returns null and adds nothing. In the full-list benchmark the loop adds 255 links to the one from `Pair`, which its comment calls the largest lists, so the limit should not be exceeded. Even if it were, leaving out a half-attached link is the better outcome.

Concrete values help here. With one relay, a request at the sink's input 0 crosses the last link, reaches the relay, crosses the first link and reaches `CConstant`, which returns 1.5. The relay has one linked input, so its answer is 1.5, and the sink reads 1.5 after two crossings. With 32 relays the answer is still 1.5, but the request crosses 33 links. On the present `Pair` a request crosses one link, and there is no size to vary.

Because of that count, both chain benchmarks report `state.iterations() * (state.range(0) + 1)` items, meaning links crossed and not relays. If the cost per hop is constant, the items-per-second figures for 1 and 32 relays should be close, apart from the fixed cost at the two ends. If they drift apart, something grows with depth. I pass the sizes through `zvtest::BenchSizes` in the same form as the other sized benchmarks.

A chain benchmark has a failure mode the single-link one barely has: if any link is missing, the request stops early, the timing looks excellent and nobody notices. An input without links reads 0.0, so I read the value once before the loop and call `state.SkipWithError` if it is not 1.5. Exact comparison is safe, since 1.5 is representable and each hop sums a single value. This check sits outside the timed loop.

For the trigger I leave out an equivalent check. The plain sink records nothing, and a counting sink would add work to the path being timed. The trigger benchmark builds its chain with the same constructor, so the request check covers its wiring as well. It starts at the source's output with `SendTrigger`, which means every hop, including the first, goes through an output connector.

Lifetimes stay as they are in `Pair`. `Chain` declares the engine before the module, so the module, with the components and links it holds, is destroyed first. The relays all sit at the same grid position. That should be harmless because nothing here draws, and it avoids computing positions that would have to fit in a byte. Finally, the opening comment should mention the chain, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // Costs of the model's hot paths: a guarded value request through a link, a trigger through
-// a link, building a component from a catalog symbol, linking and unlinking in a full
+// a link, both along a chain of relaying components,
+// building a component from a catalog symbol, linking and unlinking in a full
 // schematic, and the link protocol's value paths: a trigger that stores into value-tap cells,
 // an input summing several links, and the mix code of a stream input.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,25 @@
     using CInstCustom::CInstCustom;
     float R2L_GetFloat(int, short) override { return 1.5f; }
 };
+
+// Passes a value request on through its input 0 and a trigger on through its output 0, with
+// the call id it received.
+class CRelay : public CInstCustom {
+public:
+    using CInstCustom::CInstCustom;
+    float R2L_GetFloat(int callId, short) override { return GetInput(0)->GetFloat(callId); }
+    void L2R_TriggerId(int callId, short) override { GetOutput(0)->SendTrigger(callId); }
+};
+
+// A new component of the class, made with the module's engine and appended to its schematic
+// (which owns it).
+template <class Component>
+Component* AddInside(CInstModule& module, const CSymbol* symbol, BYTE x, BYTE y)
+{
+    Component* c = new Component(module.GetTopLevel(), &module, symbol, x, y);
+    module.GetSchematic()->AddComponent(c);
+    return c;
+}
 
 struct Pair {
     CSynth engine;
@@ -28,14 +48,9 @@
     Pair()
     {
         const CSymbol* symbol = GetSymbol(TypeId::FloatAdd);  // "Float Add"
-        source = new CConstant(&engine, &module, symbol, 0, 0);
-        sink = new CInstCustom(&engine, &module, symbol, 10, 0);
-        module.GetSchematic()->AddComponent(source);
-        module.GetSchematic()->AddComponent(sink);
-        link = new CLink(&module);
-        link->SetStartConnector(source->GetOutput(0));
-        link->SetEndConnector(sink->GetInput(0));
-        module.GetSchematic()->AddLink(link);
+        source = AddInside<CConstant>(module, symbol, 0, 0);
+        sink = AddInside<CInstCustom>(module, symbol, 10, 0);
+        link = module.AddLink(source, sink, 0, 0);
     }
 };
 
@@ -58,6 +73,59 @@
         p.link->L2R_TriggerId(++id);
 }
 BENCHMARK(BM_TriggerThroughLink);
+
+// A constant source, a number of relays and a plain sink, each linked to the next: one link
+// more than there are relays.
+struct Chain {
+    CSynth engine;
+    CInstModule module{&engine, nullptr, nullptr, 10, 10};
+    CInstCustom* source;
+    CInstCustom* sink;
+    explicit Chain(int relays)
+    {
+        const CSymbol* symbol = GetSymbol(TypeId::FloatAdd);
+        source = AddInside<CConstant>(module, symbol, 0, 0);
+        CInstCustom* last = source;
+        for (int k = 0; k < relays; ++k) {
+            CInstCustom* relay = AddInside<CRelay>(module, symbol, 10, 0);
+            module.AddLink(last, relay, 0, 0);
+            last = relay;
+        }
+        sink = AddInside<CInstCustom>(module, symbol, 20, 0);
+        module.AddLink(last, sink, 0, 0);
+    }
+};
+
+// A value request from the sink's input through n relays to the constant; items are links.
+void BM_RequestThroughChain(benchmark::State& state)
+{
+    Chain chain(static_cast<int>(state.range(0)));
+    CConnIn* in = chain.sink->GetInput(0);
+    int id = 0;
+    // A chain with a gap would answer early and look fast.
+    if (in->GetFloat(++id) != 1.5f) {
+        state.SkipWithError("the constant does not reach the end of the chain");
+        return;
+    }
+    float sum = 0;
+    for (auto _ : state)
+        sum += in->GetFloat(++id);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_RequestThroughChain)->ArgsProduct({zvtest::BenchSizes({1, 32})});
+
+// A trigger from the source's output through n relays to the sink; items are links.
+void BM_TriggerThroughChain(benchmark::State& state)
+{
+    Chain chain(static_cast<int>(state.range(0)));
+    CConnOut* out = chain.source->GetOutput(0);
+    int id = 0;
+    for (auto _ : state)
+        out->SendTrigger(++id);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_TriggerThroughChain)->ArgsProduct({zvtest::BenchSizes({1, 32})});
 
 void BM_ConstructComponent(benchmark::State& state)
 {
@@ -73,12 +141,8 @@
 void BM_DetachReattachInFullLists(benchmark::State& state)
 {
     Pair p;
-    for (int k = 0; k < 255; ++k) {
-        CLink* link = new CLink(&p.module);
-        link->SetStartConnector(p.source->GetOutput(0));
-        link->SetEndConnector(p.sink->GetInput(0));
-        p.module.GetSchematic()->AddLink(link);
-    }
+    for (int k = 0; k < 255; ++k)
+        p.module.AddLink(p.source, p.sink, 0, 0);
     for (auto _ : state) {
         p.link->Detach(false);
         p.link->Reattach();
@@ -112,12 +176,8 @@
 void BM_InputSumOfLinks(benchmark::State& state)
 {
     Pair p;
-    for (int k = 1; k < state.range(0); ++k) {
-        CLink* link = new CLink(&p.module);
-        link->SetStartConnector(p.source->GetOutput(0));
-        link->SetEndConnector(p.sink->GetInput(0));
-        p.module.GetSchematic()->AddLink(link);
-    }
+    for (int k = 1; k < state.range(0); ++k)
+        p.module.AddLink(p.source, p.sink, 0, 0);
     CConnIn* in = p.sink->GetInput(0);
     int id = 0;
     float sum = 0;
@@ -142,15 +202,10 @@
     CInstModule module(&engine, nullptr, nullptr, 10, 10);
     auto sourceSymbol = MakeSymbol(960, {}, {{CT_MONO, 4, 0}});
     auto sinkSymbol = MakeSymbol(961, {{CT_MONO, 0, 0}}, {});
-    CInstCustom* sink = new CInstCustom(&engine, &module, sinkSymbol.get(), 20, 0);
-    module.GetSchematic()->AddComponent(sink);
+    CInstCustom* sink = AddInside<CInstCustom>(module, sinkSymbol.get(), 20, 0);
     for (int k = 0; k < state.range(0); ++k) {
-        CInstCustom* s = new CQuietStreamSource(&engine, &module, sourceSymbol.get(), 0, 0);
-        module.GetSchematic()->AddComponent(s);
-        CLink* link = new CLink(&module);
-        link->SetStartConnector(s->GetOutput(0));
-        link->SetEndConnector(sink->GetInput(0));
-        module.GetSchematic()->AddLink(link);
+        CInstCustom* s = AddInside<CQuietStreamSource>(module, sourceSymbol.get(), 0, 0);
+        module.AddLink(s, sink, 0, 0);
     }
     CConnIn* in = sink->GetInput(0);
     int cursor = 0x1040;
